The planted-library test proves that a careless loader picks the planted libraries up only before the updater runs. If the run removed or replaced one of them, its missing marker would still pass as "never loaded". Please make the test confirm after the run that every planted library can still be picked up. Also check that each planted name lies outside the set Windows always takes from its own folder, and that this set's check ignores letter case and rejects other names. The planted libraries should be listed in one place, not three.

The planted-library test argues from absence. It puts copies of PlantedLibrary.dll beside the updater under five system names, runs the updater, and then expects that no marker ending in ".loaded" exists. A missing marker is good news only if the planted copy was there, was loadable and would have been preferred at the moment the updater looked for it. Everything around the updater's run has to support that premise.

Today the premise is checked once, before the run. UnsafeLoader.exe is started with the five names, each marker is asserted to exist, and then each marker is deleted. After that the updater runs, and it is a program whose work is to change files in this folder. The final loop looks only at the markers. If a planted copy were gone or overwritten by then, its marker would be missing for the wrong reason and the test would still pass.

Take cabinet.dll as an example. Suppose a future version of the updater removes it from the folder early in the run and then loads the system's library. Under the present lines, FileExists on the cabinet.dll marker is false, so the expectation holds and the result says that the library beside the program was ignored. In truth nothing was there to be ignored. With a second control run, the loader no longer finds the planted copy, no cabinet marker appears, and the test fails with the four names that were still picked up next to the five that should have been.

So I run the same control again after the updater, with the same requirement that every planted library is picked up. The alternative is to compare the bytes of each planted file with PlantedLibrary.dll at the end. That would catch a changed file, but it would not show that the loader still prefers it, and the preference is what the test rests on. The control loader answers the whole question at once, and it is already in the folder.

The order at the end matters. The markers that the updater may have left must be read before the control runs again, because the control creates markers with the same names. I therefore want one helper, TakeMarkers, that collects the names whose marker exists and removes those markers as it goes. The first control run, the check of the updater and the second control run then each start from a clean folder. The present code ignores the result of DeleteFileA, so a marker that stayed behind would later be blamed on the updater. The helper expects each marker to be gone after the deletion, which puts such a failure where it belongs.

The control itself becomes a function that returns a testing::AssertionResult, since it is needed twice and has two ways to fail. Either UnsafeLoader.exe ends with a code other than 0, or the set of markers is incomplete, and the message should say which. I assert the first use, because going on without a working trap is pointless. I only expect the second one, so that the deletion of updatef.conf at the end of the test still takes place when it fails.

The five libraries are currently written down three times: in kPlantedLibraries with the ending ".dll", in kPlantedNames without it, and in the argument string for UnsafeLoader.exe. They must agree, and a second use of the argument string would make that worse. I keep kPlantedNames, because PreferLibrariesBesideProgram takes exactly this form, and I build the file names and the arguments from it. For these five names the arguments come out as before, "cabinet.dll bcrypt.dll comctl32.dll wintrust.dll crypt32.dll".

The list has another premise that nothing checks. A name planted there must be one that Windows would really look for beside the program. On Windows the control would expose a wrong choice, because a known library always comes from the system folder and leaves no marker. Under Wine, PreferLibrariesBesideProgram makes the named libraries win for that program, so the control could probably be satisfied by a name that Windows would never take from there. If someone added shell32 to the list, the test could then pass under Wine and prove nothing about Windows.

IsKnownSystemLibrary already holds that knowledge, so a small case can ask it about each planted name with ".dll" appended. For shell32.dll it returns true and the new case fails; for the five names in use it has to return false. A separate case is better than an assertion inside the long test, because it needs no processes and points directly at the list.

Since IsKnownSystemLibrary now judges both the imports and the planted names, it deserves a direct check of its own. It lowers the name, looks it up in the set, and otherwise accepts only names that begin with "api-ms-win-". USER32.dll becomes user32.dll and is accepted, and an API set name in capitals is accepted by its prefix. version.dll is in neither group, and a name with the prefix in the middle gives rfind no match at position 0, so both are rejected. The rejections matter most, because a judgement that accepted everything would make the import check pass for any valid image that imports a library.

The second control run does assume that the updater, as it stands, leaves the planted files and UnsafeLoader.exe alone. The run is given two packages for x.dat and y.dat and one program package, none of which names a library, so it probably has no reason to touch them. If it did touch them, the existing result would already be unfounded, and I would rather see that as a failure. The cost is one more start of a small loader.

I leave the updater's run as it is: the packages, the configuration text, the expected exit code and the dialog check all stay. I considered giving each library its own folder and its own run, which would isolate failures further. However, that would repeat the whole run and its progress dialog five times, and the list of names in the failure message already tells which library is at fault. <string> and <vector> are included directly, because the new helpers use both types openly.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -35,6 +37,15 @@
     return known.count(name) > 0 || name.rfind("api-ms-win-", 0) == 0;
 }
 
+// The other tests lean on this judgement, so it must be able to say no.
+TEST(LibraryLoading, KnownSetIgnoresLetterCaseAndRejectsOtherNames) {
+    EXPECT_TRUE(IsKnownSystemLibrary("user32.dll"));
+    EXPECT_TRUE(IsKnownSystemLibrary("USER32.dll"));
+    EXPECT_TRUE(IsKnownSystemLibrary("API-MS-WIN-crt-runtime-l1-1-0.dll"));
+    EXPECT_FALSE(IsKnownSystemLibrary("version.dll"));
+    EXPECT_FALSE(IsKnownSystemLibrary("my-api-ms-win-core.dll"));
+}
+
 TEST(LibraryLoading, ProgramImportsOnlyKnownSystemLibraries) {
     std::string image;
     ASSERT_TRUE(ReadFile(CheckedProgramPath(), &image));
@@ -51,15 +62,54 @@
     return ProductDataFolder(false) + "config\\";
 }
 
-const char* const kPlantedLibraries[] = {"cabinet.dll", "bcrypt.dll", "comctl32.dll",
-                                         "wintrust.dll", "crypt32.dll"};
+// The libraries planted beside the program, without their ".dll".
 const std::vector<std::string> kPlantedNames = {"cabinet", "bcrypt", "comctl32", "wintrust",
                                                 "crypt32"};
 
+// The planted libraries that were loaded since the last call, in the list's order.
+// Takes their markers away, so that the next program starts from a clean folder.
+std::vector<std::string> TakeMarkers(const TempFolder& product) {
+    std::vector<std::string> loaded;
+    for (const std::string& name : kPlantedNames) {
+        const std::string marker = product / (name + ".dll.loaded");
+        if (!FileExists(marker))
+            continue;
+        loaded.push_back(name);
+        DeleteFileA(marker.c_str());
+        EXPECT_FALSE(FileExists(marker)) << marker << " could not be removed";
+    }
+    return loaded;
+}
+
+// Whether a careless program in the folder picks up every planted library.
+::testing::AssertionResult ControlLoadsEveryPlanted(const TempFolder& product) {
+    std::string arguments;
+    for (const std::string& name : kPlantedNames)
+        arguments += (arguments.empty() ? "" : " ") + name + ".dll";
+    const long exitCode = RunProgram(product / "UnsafeLoader.exe", arguments);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "the control loader ended with " << exitCode;
+    const std::vector<std::string> loaded = TakeMarkers(product);
+    if (loaded != kPlantedNames)
+        return ::testing::AssertionFailure()
+               << "of " << ::testing::PrintToString(kPlantedNames)
+               << " the control loader picked up only " << ::testing::PrintToString(loaded);
+    return ::testing::AssertionSuccess();
+}
+
+// Under Wine the control loader may pick up even a library that Windows would never
+// take from beside a program; planting such a one would prove nothing.
+TEST(LibraryLoading, PlantedLibrariesLieOutsideTheKnownSet) {
+    for (const std::string& name : kPlantedNames)
+        EXPECT_FALSE(IsKnownSystemLibrary(name + ".dll"))
+            << name << " always comes from the system's own folder";
+}
+
 TEST(LibraryLoading, LibrariesPlantedBesideTheProgramAreNeverLoaded) {
     TempFolder product{"planted"};
-    for (const char* library : kPlantedLibraries)
-        ASSERT_TRUE(CopyProgram(ThisProgramFolder() + "PlantedLibrary.dll", product / library));
+    for (const std::string& name : kPlantedNames)
+        ASSERT_TRUE(
+            CopyProgram(ThisProgramFolder() + "PlantedLibrary.dll", product / (name + ".dll")));
     ASSERT_TRUE(
         CopyProgram(ThisProgramFolder() + "UnsafeLoader.exe", product / "UnsafeLoader.exe"));
     ASSERT_TRUE(CopyProgram(CheckedProgramPath(), product / "Stowlark.exe"));
@@ -67,14 +117,8 @@
     PreferLibrariesBesideProgram forUpdater("Stowlark.exe", kPlantedNames);
 
     // The set-up is meaningful only if a careless program in the same folder does
-    // pick the planted libraries up.
-    ASSERT_EQ(0, RunProgram(product / "UnsafeLoader.exe",
-                            "cabinet.dll bcrypt.dll comctl32.dll wintrust.dll crypt32.dll"));
-    for (const char* library : kPlantedLibraries) {
-        const std::string marker = product / library + ".loaded";
-        ASSERT_TRUE(FileExists(marker)) << library << " was not picked up by the control loader";
-        DeleteFileA(marker.c_str());
-    }
+    // pick the planted libraries up, now and still after the run below.
+    ASSERT_TRUE(ControlLoadsEveryPlanted(product));
 
     // A whole run with one package whose checksum is verified, one that goes
     // straight to extraction, and a program package, whose signature a signed
@@ -98,8 +142,10 @@
     // until the finished message.
     EXPECT_EQ("", ReadFileOr(product / "direct.popup"));
 
-    for (const char* library : kPlantedLibraries)
-        EXPECT_FALSE(FileExists(product / library + ".loaded")) << library << " was loaded";
+    EXPECT_EQ(std::vector<std::string>(), TakeMarkers(product))
+        << "planted libraries were loaded";
+    // A library that the run removed or replaced would leave no marker either.
+    EXPECT_TRUE(ControlLoadsEveryPlanted(product)) << "the run disturbed the planted libraries";
     DeleteFileA((ConfigFolder() + "updatef.conf").c_str());
 }
 
